printRankCensus prints one line for each entry of a tree's rankNames. A taxon whose rank name is missing from that list appears in no line, and nothing says so. A misspelt or wrongly capitalised rank therefore makes the printed counts add up to less than the tree holds, with no hint why. When printRankCensus meets such taxa, it should say on standard error which rank names are missing from the list and how many of the tree's own taxa bear each. The census lines themselves must stay as they are, and so must what rankCensus returns.

printRankCensus is a single call today: it passes the result of rankCensus to printCensusLines, which writes one "%s : %i \n" line per pair. By the contract in the header, those pairs are the entries of rankNames in order, each with its number of nodes. A node whose rank is absent from rankNames still goes to tally.add in the walk, but no pair exists for it. Its count disappears, and neither the returned pairs nor the printed lines show that anything was left out.

Take a tree whose rankNames are Family and Genus, with a Family root and three children ranked Genus, Genus and genus. The present code prints "Family : 1" and "Genus : 2", which accounts for three of the four taxa. Rank names are exact and case-sensitive, so leaving the fourth out is correct, but the reader has no way to notice it. With the new code the same two lines come out, followed on standard error by: census: rank "genus" is not among the tree's rank names, taxa not counted: 1. If the fourth taxon is ranked Genus as well, the lines read 1 and 3 and there is no diagnostic.

The information has to be gathered during the walk, because the returned pairs no longer contain it. I could compare the sum of the counts with nodeCount, but that gives only a number and no name. It also goes wrong when a tree holds grafted copies or when rankNames repeats an entry. A second walk in printRankCensus would be simple, but the comment in the census function already says that on millions of taxa the walk is the cost. So I move the body into a file-local countRanks with an optional map for the unlisted ranks. rankCensus passes nullptr and printRankCensus passes a map, and each of them still makes one walk.

I considered teaching RankTally to keep the unlisted ranks, since it is the class that looks names up. That needs new members in the header, and it would put extra work on the binary reader, which feeds its own tally record by record. A small set of the listed names inside countRanks is enough. To avoid hashing a name for every node, I remember the last name's address and look it up again only when the address changes. Nothing in the walk alters or frees a name, so equal addresses mean the same string. Two different addresses with equal text cost one extra lookup and give the same answer.

The report goes through diagnostic, not consolePrintf. The console stream can be redirected and tests capture it, so an extra line there would change the census text, while diagnostic always writes to standard error. The map is a std::map, so the ranks come out in byte order whatever the order of the walk. Each missing rank gets one line with its total. A file with very many unknown ranks therefore produces as many lines, which I accept because the names are what one needs to correct the data.

Two edge cases need care. rankName may be null on a node that no loader has filled, and such a node has no rank to report, so the new block skips it. An empty rank name is different: it is a real string, and if rankNames lacks it the diagnostic shows it as "". Grafted copies from the other tree need no extra test, because the walk never pushes them on the stack, and so they are neither counted nor reported.

A test should build the four-taxon tree above, capture the console and check that it holds exactly the two census lines. It should also capture standard error and expect the genus line once, then expect nothing there when every rank is listed. A grafted child with an unlisted rank should stay silent too. The command-line read tool calls printRankCensus, so any check that compares its standard error exactly still has to be looked at, though it would probably matter only for a tree with an unlisted rank.

@@ -1,12 +1,23 @@
 #include "Census.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Console.h"
 
-std::vector<std::pair<std::string, int>> rankCensus(const ClassificationTree& tree) {
+namespace {
+
+// The rank counts of the tree. With `unlisted`, also how many of its taxa bear each rank
+// name that `rankNames` lacks: the counts leave those taxa out.
+std::vector<std::pair<std::string, int>> countRanks(const ClassificationTree& tree,
+                                                    std::map<std::string, int>* unlisted) {
+    const std::unordered_set<std::string_view> listed(tree.rankNames.begin(),
+                                                      tree.rankNames.end());
+    const char* rank = nullptr;  // the last rank looked up in `listed`
+    bool isListed = false;       // and whether it was there
     // One walk counts every rank at once: a walk per rank name would pass over the
     // whole hierarchy twenty times, and on millions of taxa that walk is the cost. The walk
     // leaves the other tree's copies out itself, so every node it meets counts under any id.
@@ -16,6 +27,14 @@
         const TreeNode* n = stack.back();
         stack.pop_back();
         tally.add(n->rankName, RankTally::ownUnder(0));
+        if (unlisted && n->rankName) {
+            // Siblings mostly share one name string: look up only when the address changes.
+            if (n->rankName != rank) {
+                rank = n->rankName;
+                isListed = listed.count(rank) != 0;
+            }
+            if (!isListed) ++(*unlisted)[rank];
+        }
         // Copies grafted in from the other tree are not this tree's taxa.
         for (const TreeNode* c : n->children)
             if (c->onlyInTree == 0 || c->onlyInTree == tree.treeId) stack.push_back(c);
@@ -23,7 +42,20 @@
     return tally.counts(tree.treeId);
 }
 
-void printRankCensus(const ClassificationTree& tree) { printCensusLines(rankCensus(tree)); }
+}  // namespace
+
+std::vector<std::pair<std::string, int>> rankCensus(const ClassificationTree& tree) {
+    return countRanks(tree, nullptr);
+}
+
+void printRankCensus(const ClassificationTree& tree) {
+    std::map<std::string, int> unlisted;
+    printCensusLines(countRanks(tree, &unlisted));
+    // On standard error, so that the census on the console keeps its exact text.
+    for (const auto& [rank, count] : unlisted)
+        diagnostic("census: rank \"%s\" is not among the tree's rank names, taxa not counted: %i",
+                   rank.c_str(), count);
+}
 
 void printCensusLines(const std::vector<std::pair<std::string, int>>& counts) {
     for (const auto& [rank, count] : counts) consolePrintf("%s : %i \n", rank.c_str(), count);
